The JSON report from numorika-cards gives picture cards only as raw item text such as `dog.png《いぬ》`. A script that wants to send a set along with its images has to repeat the game's own rules for picture names. Please list the set's picture cards under a "pictures" key, giving for each its item number, its file and the name it says. Titles are not cards and should not be listed.

The JSON report has "items" and "readings", but neither says that an item stands for an image. An item `dog.png《いぬ》` appears under "items" exactly as written, and a script has to work out for itself that the file is `dog.png` and that the card says いぬ. The rules are easy to get wrong: only some extensions count, in any case, and the name in 《》 replaces the file name. The program already has them in `pictureItem`, which returns the file as written and the spoken name, or nothing for an item of words. Its header already comes in through the picture file header, so the report can ask it directly and cannot drift from what the game does.

I want one list of pictures rather than another array parallel to "items". Most sets probably have few pictures or none, and a script collecting files wants only the entries that exist. Each entry carries "item", the index into "items" counted from 0, so it can still be tied to its card. A set without pictures gives an empty array, so the key is always present and a script needs no special case for it.

The title needs care. "items" holds whatever was read, which can include the end marker and the title, so running `pictureItem` over all of it would report a title like `ねこ.png` as a card. `printReport` already has the right bound: `titleIndex - 1` when there is a title, otherwise `itemsRead`. I move that expression into `cardItemCount` and use it in both reports, so the text and JSON outputs agree on what counts as a card. The value `printReport` gets is unchanged.

Take a set with `dog.png《いぬ》` as item 0, words as items 1 to 7, `end` as item 8 and the title `ねこ.png` as item 9. Today the report has no "pictures" key, and both names appear as item text, `ねこ.png` also under "title". With the change, `cardItemCount` gives 8 and "pictures" holds one object with item 0, file `dog.png` and name `いぬ`; the title is left out. If item 1 were `いぬ.png`, a second entry would follow with item 1, that file and the name `いぬ`.

The list says what the cards name, not whether the files can be shown. A missing picture is still listed, which is useful to someone gathering files, and the existing warnings remain the place for pictures that cannot be shown. Paths stay as written, relative to the set's folder. A test should pin down the example above, including the excluded title, and an empty array for a set of words only. It should also cover a set without a title, where each item read counts as a card. The other keys keep their values, so a script that reads them by name is unaffected.

@@ -111,6 +111,33 @@
     return readings;
 }
 
+// How many of the items read are cards. With a title at titleIndex 9, the cards are the 8 items
+// before the end marker; without a title, every item read is a card.
+int cardItemCount(const CardSetFile& cards)
+{
+    return cards.title ? cards.titleIndex - 1 : cards.itemsRead;
+}
+
+// The cards that name a picture, in file order: the item's index, the
+// picture's file as written and the name the card says. Whether a picture
+// can be shown is told by the warnings.
+QJsonArray jsonPictures(const CardSetFile& cards)
+{
+    QJsonArray pictures;
+    const int cardItems = cardItemCount(cards);
+    for (int i = 0; i < cardItems; ++i) {
+        const std::optional<PictureItem> named = pictureItem(cards.items[i]);
+        if (!named)
+            continue;
+        QJsonObject picture;
+        picture["item"] = i;
+        picture["file"] = qs(named->file);
+        picture["name"] = qs(named->name);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 // A card as a terminal can show it: each reading in brackets after its
 // letters, 猫（ねこ）.
 std::string withReadingsInBrackets(const std::string& item)
@@ -141,6 +168,8 @@
     report["encoding"] = encodingName(cards.encoding);
     report["items"] = items;
     report["readings"] = readings;
+    // Always present: a set of words only gives an empty array.
+    report["pictures"] = jsonPictures(cards);
     // The title is JSON null when the set has none, not an empty string.
     report["title"] = cards.title ? QJsonValue(qs(*cards.title)) : QJsonValue(QJsonValue::Null);
     report["title_index"] = cards.titleIndex;
@@ -153,9 +182,7 @@
 
 void printReport(const std::string& path, const CardSetFile& cards, const QStringList& warnings)
 {
-    // With a title at titleIndex 9, the cards are the 8 items before it, shown as 4 pairs; without
-    // a title, every item read is a card.
-    const int cardItems = cards.title ? cards.titleIndex - 1 : cards.itemsRead;
+    const int cardItems = cardItemCount(cards);
     std::cout << path << "\n";
     std::cout << "  " << out(titleLabel()) << (cards.title ? withInvisiblesShown(*cards.title) : out(noneText())) << "\n";
     std::cout << "  " << out(encodingLabel()) << encodingName(cards.encoding) << "\n";
